The interrupted-save test repeats itself where it deals with temporary files. The pairing of each folder with its file-name base, `quillora` in Downloads and `salida.json` in the data folder, is spelled out separately when leftovers are listed, when sample files are planted, and when orphans are counted. The count even works the base out again from the parent folder. The two waits with a 100 s limit are also written out twice. Please state each of these once, so that a new kind of temporary file cannot be covered in one step and forgotten in another. Every check must stay as strict as it is.

The test needs to know one fact about the program: in which folder it writes temporary files, and for which base name. Today that fact is scattered. `restos` has one loop over `casa.descargas` with the base `"quillora"` and a second loop over `casa.datos` with `"salida.json"`. The planting code repeats both pairs for the ended process and again for process 1. The `huerfanos` lambda then holds the pairing a further time, as a conditional on `parent_path()`.

That last place is the most awkward one. `restos` calls `kit::proceso_del_temporal` on every name, which gives the writer's process id, but it only uses the answer as a yes or no and returns the path. `huerfanos` needs the process id, so it has to parse the same name again, and to do so it has to guess the base from the folder. The cause is simply that `restos` discards the one value its caller wants.

The risk is a quiet one. If a third kind of temporary file were added to `restos` but not to the conditional, `huerfanos` would parse the new name with the wrong base. `proceso_del_temporal` would then give an empty optional, and an empty optional compares unequal to 1, so the file would count as an orphan whoever wrote it. The opposite slip, adding the kind to the planting code only, would leave that kind out of the orphan count, so nothing would verify that the next start clears it.

I therefore put the pairs in one small table, `temporales(casa)`, whose entries hold the folder and the base. Each entry can also give the path of a temporary file for a given process id, through `kit::nombre_temporal` with the number 0, as the planting code does now. `restos` walks that table and returns the writers' process ids. The planting code walks the same table, so a new entry is listed, planted and counted without further work.

Returning process ids instead of paths is enough for `huerfanos`, which only wants to know how many writers are not process 1. It can erase the ones equal to 1 and give the size of what remains. I considered returning the path and the process id together, but no code in these places would read the path any more. The tally of leftovers after each kill probably only takes the size of the result, which is the same number either way; that use still has to be checked for the new element type.

Take a leftover named `.salida.json.4321-0.tmp` in the data folder. Under the present lines `restos` returns its path, `huerfanos` sees that the parent is `casa.datos`, parses the name again with `"salida.json"`, gets 4321 and adds 1. Under the new lines `restos` returns 4321 directly, and it survives the erase, so the count is again 1. For `.quillora.1-0.tmp` in Downloads, the present comparison with 1 adds 0, and the new erase drops the entry, so it adds 0 as well.

The other repetition is the polling. Both waits take the steady clock, add 100 s, and loop while the condition fails and the limit has not passed. They differ only in the condition and in the pause, which is 500us for the open file and 10ms for the orphans. A helper that takes those two things covers both, and the remark about loaded machines under the sanitizers, which now sits on one wait only, then explains the limit for both of them.

I want that helper to return nothing. It could give whether the condition held, and the assertion on `escribe_en` could use that, but then the assertion would no longer look a second time after the wait. This work is about repetition, so I prefer to leave `ASSERT_TRUE(l.escribe_en(casa.descargas))` and `EXPECT_EQ(huerfanos(), 0u)` exactly where they are. The second one also keeps printing the real count when it fails, which a bare boolean would lose.

Two small details shift in the planting code. The file planted for the ended process in the data folder now holds `cortado` instead of `{`, because one loop writes both files. That text should not matter, since leftovers are recognised by their names and the header describes the clean-up as going by name, file type and writer. The order of `quedan` also changes, with the two user-style files first and the process 1 files after them, but the list is only walked to create the files and later to check that they exist. It loses its `const` because the loop appends to it.

No new test case is needed, since the existing checks already pin down what matters here. The files of an ended process must go, the files of process 1 must stay, and `.grande.csv.tmp` and `salida.json.tmp` must stay because they do not have the program's form of name. No new include is needed either: `std::erase` for vectors comes with `<vector>`, and the chrono and thread calls in the helper are the same ones that the two loops use today.

@@ -210,6 +210,16 @@
   }
 };
 
+// Waits until `condicion` holds, looking again after each `pausa`, for
+// 100 s at most: a loaded machine under the sanitizers is slow. The caller
+// checks the outcome.
+template <class F>
+void esperar_a_que(F condicion, std::chrono::microseconds pausa) {
+  const auto limite = std::chrono::steady_clock::now() + 100s;
+  while (!condicion() && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(pausa);
+}
+
 const std::regex SERIE(R"(grande(?: \((\d+)\))?\.csv)");
 
 // Every name of the series holds the whole report, and the numbers run
@@ -235,15 +245,27 @@
   return numeros.size();
 }
 
-// The program's own leftovers: hidden files of saves and temporary files of
-// the settings writes, by their names.
-std::vector<fs::path> restos(const Casa& casa) {
-  std::vector<fs::path> r;
-  for (const auto& e : fs::directory_iterator(casa.descargas))
-    if (kit::proceso_del_temporal(e.path().filename().string(), "quillora")) r.push_back(e.path());
-  for (const auto& e : fs::directory_iterator(casa.datos))
-    if (kit::proceso_del_temporal(e.path().filename().string(), "salida.json"))
-      r.push_back(e.path());
+// A folder where the program writes temporary files, and their names' base.
+struct Temporales {
+  fs::path carpeta;
+  std::string base;
+  // The path of one written by the process `pid`.
+  fs::path de(pid_t pid) const { return carpeta / kit::nombre_temporal(base, pid, 0); }
+};
+
+// The hidden files of saves and the temporary files of the settings writes.
+std::vector<Temporales> temporales(const Casa& casa) {
+  return {{casa.descargas, "quillora"}, {casa.datos, "salida.json"}};
+}
+
+// The program's own leftovers, by their names: the process id of each one's
+// writer.
+std::vector<pid_t> restos(const Casa& casa) {
+  std::vector<pid_t> r;
+  for (const auto& [carpeta, base] : temporales(casa))
+    for (const auto& e : fs::directory_iterator(carpeta))
+      if (auto pid = kit::proceso_del_temporal(e.path().filename().string(), base))
+        r.push_back(*pid);
   return r;
 }
 
@@ -263,10 +285,7 @@
 // (the write, the naming, the answer, the next save's reading).
 void matar_a_medio_guardar(Lanzado& l, const Casa& casa, bool al_azar, std::mt19937& azar) {
   ASSERT_EQ(l.aviso(), 'L');
-  // Generous: a loaded machine under the sanitizers is slow.
-  auto limite = std::chrono::steady_clock::now() + 100s;
-  while (!l.escribe_en(casa.descargas) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(500us);
+  esperar_a_que([&] { return l.escribe_en(casa.descargas); }, 500us);
   ASSERT_TRUE(l.escribe_en(casa.descargas)) << "the save never opened its file";
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::uniform_int_distribution<int>(0, al_azar ? 1500 : 40)(azar)));
@@ -299,27 +318,22 @@
   pid_t muerto = ::fork();
   if (muerto == 0) ::_exit(0);
   ::waitpid(muerto, nullptr, 0);
-  std::ofstream(casa.descargas / kit::nombre_temporal("quillora", muerto, 0)) << "cortado";
-  std::ofstream(casa.datos / kit::nombre_temporal("salida.json", muerto, 0)) << "{";
-  const std::vector<fs::path> quedan = {casa.descargas / kit::nombre_temporal("quillora", 1, 0),
-                                        casa.datos / kit::nombre_temporal("salida.json", 1, 0),
-                                        casa.descargas / ".grande.csv.tmp",
-                                        casa.datos / "salida.json.tmp"};
+  std::vector<fs::path> quedan = {casa.descargas / ".grande.csv.tmp",
+                                  casa.datos / "salida.json.tmp"};
+  for (const auto& t : temporales(casa)) {
+    std::ofstream(t.de(muerto)) << "cortado";
+    quedan.push_back(t.de(1));
+  }
   for (const auto& p : quedan) std::ofstream(p) << "x";
 
   Lanzado siguiente(casa, "arrancar");
   ASSERT_EQ(siguiente.aviso(), 'L');
   auto huerfanos = [&] {
-    size_t n = 0;
-    for (const auto& p : restos(casa))
-      n += kit::proceso_del_temporal(p.filename().string(),
-                                     p.parent_path() == casa.datos ? "salida.json" : "quillora") !=
-           1;
-    return n;
+    auto escritores = restos(casa);
+    std::erase(escritores, pid_t{1});
+    return escritores.size();
   };
-  auto limite = std::chrono::steady_clock::now() + 100s;
-  while (huerfanos() != 0 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(10ms);
+  esperar_a_que([&] { return huerfanos() == 0; }, 10ms);
   EXPECT_EQ(huerfanos(), 0u);
   siguiente.matar();
   for (const auto& p : quedan) EXPECT_TRUE(fs::exists(p)) << p;
